InputFile can read a chart from a path or, with initFromText, from a text already in memory, but its tests only read by path. A fault in the in-memory reading would go unnoticed, although it is declared to behave like reading a file. Please hold both ways to the same expectations: result, colour space, patches, order, colours, error output, forgetting the previous chart, and decimal points under a decimal comma locale. Also cover what matters only for a text: it may be part of a longer one, it stays unchanged, and the patches outlive it.

InputFile has two public ways to read a chart. The function init takes a path, and initFromText takes the text itself and is documented as doing the same for the text of a file. The helpers here know only the first way: readingOf with an InputFile and a path calls file.init, and readingOf with contents writes colours.txt into a new folder and passes that path on. So whatever a test expects of some contents, it expects of the file route alone.

That leaves a documented promise unchecked. It is likely that init loads the bytes and hands them to initFromText, in which case the parsing is exercised indirectly. The tests should not depend on that, though. If the two functions drift apart, for example because a step such as seeding the shuffle or clearing the entries ends up in init only, then a caller with a text gets a different chart, and nothing here fails.

The strongest place to close the gap is the one-argument readingOf. It already receives the raw contents, so it can read them a second time with initFromText into a second InputFile and expect the same Reading. Every test that calls it then covers both routes without being touched itself. The alternative is a parallel set of tests for texts, but that would repeat the same tables and would need to be kept in step by hand. A parameterised suite would also work, but it would change every test declaration for a difference that one helper can absorb.

The two-argument readingOf mixes two jobs: it calls init, and it collects the result, the captured error output, the validity, the colour space and the rows. I move the collecting into readingBy, which takes the read as a callable. Then readingOf passes a lambda that calls init, and the new readingOfText passes one that calls initFromText. Both record the same five fields in the same order, so a difference between two Readings comes from InputFile and not from the helpers.

The comparison goes into expectSameReading, which checks each field separately so that a failure says which one differs. The rows are the exception. They are compared with == inside EXPECT_TRUE, because a table can be very large and printing two such vectors would bury the message. The order of the rows counts in this comparison, which is right: the shuffle is documented to be the same for every file, so the same contents must give the same order through either function.

The contents have to become a String without losing bytes. The constructor from char const* stops at the first NUL, and a NUL is an ordinary byte for this reader. So stringFrom uses the constructor that takes an empty String, a pointer and a length. With the four bytes "1\0002" followed by a line feed, the pointer-only constructor would give just "1", while stringFrom gives all four. The result is also a fresh copy, so it shares its storage with nothing else.

As an example, take the contents "RGB\n1 2 3\n". Today readingOf writes them to a file, calls init once and returns isGood true, colour space RGB and the single row "1 2 3". After the change it returns that same Reading, but only after initFromText on the same ten bytes has been expected to give true, RGB, "1 2 3" and an empty error output as well. What the helper returns is still the file's reading, so its callers compare the same thing as before.

Some tests do not go through that helper, because they hold on to an InputFile or look at its entries. MovesWholeEntriesWhenItShuffles is one of them. It checks that Lab and display colour travel with the values, and it reads 200 numbered rows by path. I let it fill one InputFile from the file and another from the text and run the same loop over both. The rows that readingOf compares contain only value texts, so a wrong colour on the text route would not show there.

GivesTheSameOrderOnEveryReading seeds rand with 77 between readings to show that the order does not depend on the generator's state. The text route needs the same proof, so I seed again with other numbers before each of two text readings. One goes into an InputFile that has already read the file, the other into a fresh one. Both must give first.rows.

ForgetsTheLastFileWithEveryNewOne alternates between good and unreadable files on one object. I continue that sequence with texts: a CMYK text after an RGB file, a text that names no colour space, an RGB text, a missing file, and then a text again. The pointer check at the end of that test then covers the text readings too, since it compares getEntries after all of them with the pointer taken at the start. The decimal comma test likewise gets a text reading while the locale is in force, compared with the entry computed before.

Three properties matter only for a text. The first is that the text can be a view into a longer String. From "CMYK\nRGB\n12 34 5678\n", substr(5, 12) is "RGB\n12 34 56". Reading it must give RGB and the row "12 34 56", neither CMYK nor "12 34 5678". I also compare Lab with that of entryOf for "12 34 56", because the number conversion could run past the view even when the value's text is right. No present check exercises such a view, since a file is always read whole.

The second property is that the caller's text stays as it was. The parameter is a String by value, and the tokenisers shorten the string that they work on. However, copies share one storage block, so a write during parsing would reach the caller. The test compares the bytes before and after, and then reads the same String again and expects the same rows. The third property is ownership: the values are probably views of the text's storage, which is counted by references, so they have to remain readable after the last String in the caller's hands is gone. The test ends the scope of the text and only then collects the rows.

One input I leave out on purpose is an empty text. For the contents tested here, the declaration and the file's behaviour settle what to expect. Whether initFromText prints a report for an empty text or stays silent would still have to be checked against its implementation, and I do not want to guess it in a test.

The cost is small. Each call of the one-argument readingOf parses its contents twice, which also doubles the parsing for large tables, but the second reading needs no file. No existing expectation is dropped or loosened. The comments on Reading and expectUnread speak of files alone and have to mention texts too, because both are now used for either route. SCOPED_TRACE in readingOf marks a failed comparison as coming from the text reading, so it cannot be mistaken for a failure of the file's own expectations.

@@ -31,10 +31,10 @@
 // as the counting tests below show; tests build the expected output by repeating it.
 constexpr char const* indexReport = "Array element out of bounds.\r";
 
-// The result of reading a file.
+// The result of reading a file or a text.
 struct Reading
 {
-    // What init returned; isValid is what the file reports afterwards.
+    // What init or initFromText returned; isValid is what the InputFile reports afterwards.
     bool isGood = false;
     bool isValid = false;
     ColorSpace colorSpace = undefined;
@@ -60,27 +60,60 @@
     return rows;
 }
 
-Reading readingOf(InputFile& file, String const& path)
+// The bytes as a String, NULs included. It shares its storage with no other string.
+String stringFrom(std::string const& bytes)
+{
+    return String(String(), bytes.data(), bytes.size());
+}
+
+// Calls read, which reads something into file, and collects the outcome.
+template <typename Read>
+Reading readingBy(InputFile& file, Read const& read)
 {
     Reading reading;
-    // The error output printed during init is captured, so tests can compare it exactly.
-    reading.errors = errorsOf([&] { reading.isGood = file.init(path); });
+    // The error output printed during the read is captured, so tests can compare it exactly.
+    reading.errors = errorsOf([&] { reading.isGood = read(); });
     reading.isValid = file.isValid();
     reading.colorSpace = file.getColorSpace();
     reading.rows = rowsOf(file);
     return reading;
 }
 
+Reading readingOf(InputFile& file, String const& path)
+{
+    return readingBy(file, [&] { return file.init(path); });
+}
+
+Reading readingOfText(InputFile& file, String const& text)
+{
+    return readingBy(file, [&] { return file.initFromText(text); });
+}
+
+void expectSameReading(Reading const& actual, Reading const& expected)
+{
+    EXPECT_EQ(actual.isGood, expected.isGood);
+    EXPECT_EQ(actual.isValid, expected.isValid);
+    EXPECT_EQ(actual.colorSpace, expected.colorSpace);
+    // Compared with == so that a failure does not print two vectors of many rows.
+    EXPECT_TRUE(actual.rows == expected.rows);
+    EXPECT_EQ(actual.errors, expected.errors);
+}
+
+// The reading of a file with these contents. The same contents given as a text must read the same.
 Reading readingOf(std::string const& contents)
 {
-    // Every call uses a new folder and a new InputFile, so no reading carries state into the next.
+    // Every call uses a new folder and new InputFiles, so no reading carries state into the next.
     TemporaryFolder const folder;
     InputFile file;
-    return readingOf(file, folder.write("colours.txt", contents));
-}
-
-// A file that was not read returns false, is invalid, has no colour space and no rows, and has
-// printed exactly errors.
+    Reading reading = readingOf(file, folder.write("colours.txt", contents));
+    SCOPED_TRACE("the same contents read with initFromText");
+    InputFile other;
+    expectSameReading(readingOfText(other, stringFrom(contents)), reading);
+    return reading;
+}
+
+// A file or text that was not read returns false, is invalid, has no colour space and no rows, and
+// has printed exactly errors.
 void expectUnread(Reading const& reading, std::string const& errors = "")
 {
     EXPECT_FALSE(reading.isGood);
@@ -321,14 +354,21 @@
 TEST(InputFile, MovesWholeEntriesWhenItShuffles)
 {
     TemporaryFolder const folder;
-    InputFile file;
-    ASSERT_TRUE(file.init(folder.write("colours.txt", table(numberedRows(200)))));
+    std::string const contents = table(numberedRows(200));
+    InputFile fromFile;
+    ASSERT_TRUE(fromFile.init(folder.write("colours.txt", contents)));
+    InputFile fromText;
+    ASSERT_TRUE(fromText.initFromText(stringFrom(contents)));
     // Each entry's Lab and display colour are computed again from its own first value, so a
     // shuffle that moved only the value texts would show here.
-    for (ColorEntry const& entry : *file.getEntries()) {
-        ColorEntry const expected = entryOf(RGB, textOf(entry.getValues()[0]) + " 0 0.5");
-        EXPECT_TRUE(std::equal(expected.getLab(), expected.getLab() + 3, entry.getLab()));
-        EXPECT_TRUE(std::equal(expected.getDisplayColor(), expected.getDisplayColor() + 3, entry.getDisplayColor()));
+    for (InputFile* const file : {&fromFile, &fromText}) {
+        EXPECT_EQ(file->getEntries()->getCount(), 200U);
+        for (ColorEntry const& entry : *file->getEntries()) {
+            ColorEntry const expected = entryOf(RGB, textOf(entry.getValues()[0]) + " 0 0.5");
+            EXPECT_TRUE(std::equal(expected.getLab(), expected.getLab() + 3, entry.getLab()));
+            EXPECT_TRUE(
+                std::equal(expected.getDisplayColor(), expected.getDisplayColor() + 3, entry.getDisplayColor()));
+        }
     }
 }
 
@@ -344,6 +384,14 @@
     EXPECT_EQ(readingOf(file, path).rows, first.rows);
     InputFile other;
     EXPECT_EQ(readingOf(other, path).rows, first.rows);
+    // A text gives the order of the file with the same contents, in a used InputFile and in a new
+    // one, whatever the generator's state.
+    String const text = stringFrom(table(numberedRows(100)));
+    srand(78);
+    EXPECT_EQ(readingOfText(other, text).rows, first.rows);
+    srand(79);
+    InputFile fresh;
+    EXPECT_EQ(readingOfText(fresh, text).rows, first.rows);
 }
 
 TEST(InputFile, ForgetsTheLastFileWithEveryNewOne)
@@ -359,6 +407,14 @@
     expectUnread(readingOf(file, folder.pathOf("missing.txt")));
     EXPECT_THAT(readingOf(file, rgb).rows, ElementsAre("1 2 3"));
     expectUnread(readingOf(file, folder.write("other.txt", "something else")));
+    // A text replaces the last file just as a file does, and a file replaces the last text.
+    EXPECT_THAT(readingOf(file, rgb).rows, ElementsAre("1 2 3"));
+    EXPECT_THAT(readingOfText(file, "CMYK\n5 6 7 8\n").rows, ElementsAre("5 6 7 8"));
+    EXPECT_EQ(file.getColorSpace(), CMYK);
+    expectUnread(readingOfText(file, "something else"));
+    EXPECT_THAT(readingOfText(file, "RGB\n4 5 6\n").rows, ElementsAre("4 5 6"));
+    expectUnread(readingOf(file, folder.pathOf("missing.txt")));
+    EXPECT_THAT(readingOfText(file, "RGB\n7 8 9\n").rows, ElementsAre("7 8 9"));
     // Every reading, even a failed one, refills the same entry array instead of replacing it.
     EXPECT_EQ(file.getEntries(), entries) << "the chart keeps the pointer";
 }
@@ -376,6 +432,10 @@
     EXPECT_TRUE(file.init(path));
     ASSERT_EQ(file.getEntries()->getCount(), 1U);
     EXPECT_TRUE(std::equal(expected.getLab(), expected.getLab() + 3, (*file.getEntries())[0].getLab()));
+    InputFile fromText;
+    EXPECT_TRUE(fromText.initFromText("RGB\n12.75 0.5 100.25\n"));
+    ASSERT_EQ(fromText.getEntries()->getCount(), 1U);
+    EXPECT_TRUE(std::equal(expected.getLab(), expected.getLab() + 3, (*fromText.getEntries())[0].getLab()));
 }
 
 TEST(InputFile, SplitsTokensTheSameUnderAnyLocale)
@@ -436,6 +496,46 @@
     expectUnread(readingOf("\x7f"
                            "ELF" +
                            bytes));
+}
+
+TEST(InputFile, ReadsNoFurtherThanTheGivenPartOfAText)
+{
+    // The part is "RGB\n12 34 56". Before it stands the name of another colour space, and behind it
+    // stand digits that would continue the last value.
+    String const longer = "CMYK\nRGB\n12 34 5678\n";
+    InputFile file;
+    Reading const reading = readingOfText(file, longer.substr(5, 12));
+    EXPECT_TRUE(reading.isGood);
+    EXPECT_EQ(reading.colorSpace, RGB);
+    EXPECT_THAT(reading.rows, ElementsAre("12 34 56"));
+    EXPECT_EQ(reading.errors, "");
+    // The colour shows that the number, too, ends where the part ends.
+    ColorEntry const expected = entryOf(RGB, "12 34 56");
+    ASSERT_EQ(file.getEntries()->getCount(), 1U);
+    EXPECT_TRUE(std::equal(expected.getLab(), expected.getLab() + 3, (*file.getEntries())[0].getLab()));
+}
+
+TEST(InputFile, LeavesTheGivenTextAsItIs)
+{
+    // Copies of a String share their bytes, so a write during the reading would show in text.
+    std::string const contents = table(numberedRows(50)) + "bad line\n";
+    String const text = stringFrom(contents);
+    InputFile file;
+    Reading const first = readingOfText(file, text);
+    EXPECT_FALSE(first.isGood);
+    EXPECT_EQ(first.rows, shuffled(numberedRows(50)));
+    EXPECT_EQ(textOf(text), contents);
+    expectSameReading(readingOfText(file, text), first);
+}
+
+TEST(InputFile, KeepsThePatchesWhenTheGivenTextIsGone)
+{
+    InputFile file;
+    {
+        String const text = stringFrom(table(numberedRows(50)));
+        ASSERT_TRUE(file.initFromText(text));
+    }
+    EXPECT_EQ(rowsOf(file), shuffled(numberedRows(50)));
 }
 
 TEST(InputFile, ReadsTheExampleTables)
